When a viewer test fails, the output says too little to diagnose it. If a script ends the wrong way, the message shows only true or false, with no hint of how far the script got or what the simulated machine logged. If the wrong page is on the screen, the message shows bare pixel pairs that have to be worked out by hand. A wrong beep count shows just two numbers. Make these failures explain themselves: how the run ended, what was left of the script, what was logged and which page was showing. The set of passing and failing cases must not change.

The viewer tests reduce each run to a few small values. run_help returns a bool: true when help_command returns by itself, false when platform::ScriptExhausted comes out of it. The underlines on the screen become a vector of pixel pairs, and the beeps become an int. These values are enough to decide pass or fail, but a failure message built from them alone gives little help, because the machine that knows the rest is never asked.

The ending of the run is the worst case. If the viewer closes too early in a case that expects it to stay open, EXPECT_FALSE(run_help(...)) reports an actual value of true and an expected value of false. It does not say whether the viewer closed at the first action or at the last. ScriptHost already holds both facts that would help: pending_actions() gives the number of actions not yet played, and log_lines() gives the beeps and pointer shapes in order. Both can still be read after run_help returns, since the fixture owns the machine through tm_.

I could append a message to each call of run_help, but then every present and future call has to remember it. Returning ::testing::AssertionResult from run_help is better. EXPECT_TRUE and EXPECT_FALSE both accept this type, and negating it keeps its text, so the explanation appears whichever ending was expected and the calls stay as they are. The exception still decides between success and failure, so the verdict is the same as with the bool. The comment that speaks of true and false has to change to success and failure.

The text itself comes from a small fixture member, trail(), which the beep check can use as well. It prints the number of actions left and then one log line per row, or the word empty when nothing was logged. One detail could mislead a reader: run_help adds "wait 10\n" to every script, so a viewer that closes after the last real action can still leave an action in the count. I state this in the comment on trail(). Take a script of one click where the viewer closes while only that wait is unplayed. At present the message is just true against false. With the new text it also says that the viewer closed by itself, that 1 script action is left, and what the log holds.

The page comparison needs a different kind of help. Page 1 is the pair of runs (48, 81) and (88, 121), and page 2 is an empty vector. If Previous on page 2 failed to bring page 1 back, the message today would be an empty vector against those two pairs, and the reader would have to look up the constants. A function that compares the runs with kPage0, kPage1 and kPage2 turns this into a statement that the screen has no underlines, as on page 2, while page 1 is wanted.

That wording is cautious on purpose. An empty vector is also what seen holds when look is never called, because the viewer closed before the script ran out. Calling it simply page 2 would claim more than the test knows. Runs that match none of the three constants are reported as no page of the chain, and the pixel pairs that EXPECT_EQ prints remain beside the name for a closer look.

The beep check in the page chain test compares beeped with c.beeps. With 2 against 3, one cannot tell which of the three actions stayed silent. The log may not settle this completely, but it shows the beeps among the other logged events, which is a much better start. If look is never called, beeped keeps its -1, and the text from run_help then explains why.

No new test case is needed, because the messages appear only when a check fails and every compared value and expectation stays the same. The cost on a passing run is one short string for each call of run_help. The calls should need no adjustment as long as each one passes the result straight to EXPECT_TRUE or EXPECT_FALSE, which is probably true throughout and worth checking when the return type changes. The header for std::string is already in use here, so no include is needed.

@@ -167,6 +167,15 @@
 const std::vector<std::pair<int, int>> kPage1 = {link_at(3, 4), link_at(8, 4)};
 const std::vector<std::pair<int, int>> kPage2 = {};
 
+// Names the page that these underlines tell, for failure messages. Page 2 has no underlines, and
+// neither has a run whose screen was never looked at, so an empty list is not called page 2 outright.
+std::string page_name(const std::vector<std::pair<int, int>>& runs) {
+    if (runs == kPage0) return "page 0";
+    if (runs == kPage1) return "page 1";
+    if (runs == kPage2) return "no underlines, as on page 2";
+    return "no page of the chain";
+}
+
 std::string click(ui::Point p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 
 // Holds the simulated machine and the resource directory. The machine is optional so that a test
@@ -205,9 +214,18 @@
         const auto& log = tm_->host().log_lines();
         return int(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("beep"); }));
     }
+    // What the machine knows of the run so far, for failure messages: how many actions the script
+    // still holds, counting the wait that run_help adds, and the whole log, one line each.
+    std::string trail() {
+        const auto& log = tm_->host().log_lines();
+        std::string s = "script actions left: " + std::to_string(tm_->host().pending_actions()) + ", log:";
+        if (log.empty()) s += " empty";
+        for (const std::string& l : log) s += "\n    " + l;
+        return s;
+    }
     // Runs the command over the script; when the script runs out inside
     // the viewer, what the screen shows then is seen by `look`.
-    bool run_help(const std::string& script, const std::function<void()>& look) {
+    ::testing::AssertionResult run_help(const std::string& script, const std::function<void()>& look) {
         // The wait lets the program act on the last action before it runs out.
         tm_->queue(script + "wait 10\n");
         // The hook belongs to the current machine, so it has to be set again for each run after
@@ -216,14 +234,15 @@
             look();
             throw platform::ScriptExhausted();
         };
-        // True means that help_command returned by itself; false means that the script ran out
-        // with the viewer or an alert still waiting for input.
+        // Success means that help_command returned by itself; failure means that the script ran out
+        // with the viewer or an alert still waiting for input. Either may be the wrong ending for a
+        // test, so both carry the trail; EXPECT_FALSE keeps the text when it negates the result.
         try {
             info::help_command(0);
         } catch (const platform::ScriptExhausted&) {
-            return false;
+            return ::testing::AssertionFailure() << "the script ran out before the viewer closed; " << trail();
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the viewer closed by itself; " << trail();
     }
 
     fs::path dir_;
@@ -264,8 +283,9 @@
             seen = underlines(tm_->display());
             beeped = beeps();
         }));
-        EXPECT_EQ(seen, c.shown);
-        EXPECT_EQ(beeped, c.beeps);
+        EXPECT_EQ(seen, c.shown) << "shown: " << page_name(seen) << "; wanted: " << page_name(c.shown) << "\n"
+                                 << trail();
+        EXPECT_EQ(beeped, c.beeps) << trail();
     }
 }
 
@@ -303,7 +323,8 @@
         seen = underlines(tm_->display());
         during = alert_shown();
     }));
-    EXPECT_EQ(seen, kPage1);
+    EXPECT_EQ(seen, kPage1) << "shown: " << page_name(seen) << "; wanted: " << page_name(kPage1) << "\n"
+                            << trail();
     EXPECT_FALSE(during);
 }
 
